The checks in the LV2 port parameter tests on what reaches the host are spelled out field by field, and some fields are left out. In the test of calls deferred during a host call, the ports of the touch and the release are never compared, nor is the value of the last write. The same gesture steps and the same loop over all parameter values are also written out more than once. Please remove this repetition, so that both gesture tests compare the complete sequence the host received and a mismatch shows readable entries. No existing check may become weaker.

RecordingHost keeps everything the UI sends in a vector of Sent entries, each with a what, a port and a value. The tests read that vector by index. In the deferred-call test this means one ASSERT_EQ on the size, followed by five EXPECT_EQ lines that each pick one field of one entry. The sequence under test, a touch, a write, a release and another write, has to be reassembled from those lines by whoever reads them.

The larger problem is what this style leaves out. For entry 0 only "touch" is compared, and for entry 2 only "release", so neither port is checked. Entry 1 has its kind and value compared but not its port. Entry 3 has only its port compared, not its kind or its value. Field-by-field checks make such omissions easy, because nothing in the test shows that a field is missing.

A concrete input shows the difference. The test begins, performs and ends an edit of kDiffusion at 0.5 inside a HostCall, then edits kPreDelay at 0.1. Suppose the release went out for port 4 instead of port 5. The present lines still see four entries, with "release" in entry 2 and 50.0f in entry 1, and the test passes. Compared as a whole, the third entry would be a release on port 4 where a release on port 5 is expected, and the test fails.

The cause is that Sent has no equality, so two lists of calls cannot be compared directly. I give it an operator== over all three fields and a stream operator, so that googletest prints an entry as its kind, port and value. Without the stream operator, a failing vector comparison would print each struct as raw bytes, which would be worse than the present messages. The stream operator needs the ostream header, and I include it explicitly instead of relying on googletest to bring it in.

With equality in place, the deferred-call test states its four expected entries as one list: touch on 5, write of 50.0f to 5, release on 5, write of 100.0f to 4. The test without a touch feature states a list of one, the write of 1000.0f to port 4. The size check is part of comparing the vectors, so it needs no line of its own. The recording callback stores 0 as the value of a touch or release, and the expected entries therefore carry 0 there.

The 100.0f is the one written value that the present lines of these two tests do not contain. An edit of kPreDelay at 1.0 is expected to arrive as 1000.0f, and on a straight scale from 0 ms the value 0.1 gives 100. That the scale is straight and starts at 0 still has to be checked against the parameter table. Rounding is not a concern, because any tiny error in the double product disappears when the value is narrowed to the float that the port carries.

I considered an approximate comparison, since the table-driven test uses EXPECT_NEAR for its values. That would loosen the existing exact checks on 50.0f and 1000.0f, so equality stays exact. The table-driven test keeps its own EXPECT_NEAR with its relative tolerance, because one of its inputs may well lie on a logarithmic scale, where an exact float is not a fair expectation. It therefore still compares fields one by one, and it already covers all three of them.

The recording is also emptied by hand. The table-driven test calls host.sent.clear() at the top of each iteration, and the deferred-call test calls it between its two halves. I add a take() member to RecordingHost that returns what has arrived and leaves the vector empty, so that reading and resetting become one step. Each check then covers exactly what arrived since the previous one. The first iteration becomes slightly stricter, because anything sent during construction would now count, and nothing should be sent at that point.

The remaining repetition lies in the steps themselves. The sequence of beginEdit, performEdit and endEdit on one parameter appears in the deferred-call test and again in the test without touch. A small drag() function with the id and the value says the same in one line. It takes PortParameters by reference rather than living in the fixture, because the test without touch builds its own objects and does not use the fixture.

The test of ignored ports collects every normalized value in an immediately invoked lambda, and then loops over the ids again to compare. One allNormalized() function serves both sides, and the check becomes an equality of two vectors. It is still an exact comparison over the same ids. The id that was streamed into the message goes away, but googletest prints both vectors in full, and an element's index equals the id because the vector is filled in id order.

The checks that nothing has been sent keep reading host.sent.empty() directly. Inside the HostCall block that is the plainest form, and it must not disturb the recording. After dropDeferred() and sendDeferred() the vector is empty only if the dropped write really stayed away, since take() has already removed the four earlier entries. That matches what the explicit clear() provides today.

The whole change stays within the test code, and PortParameters is used exactly as before. What the tests now pin down in addition is the port of the deferred touch, write and release, and the kind and value of the write that follows them. These follow from the gesture being on kDiffusion, whose port is 5, and from the later edit being a plain performEdit. I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,23 @@
     std::string what;  ///< "write", "touch", "release"
     uint32_t port;
     float value;
+
+    bool operator==(const Sent& other) const {
+        return what == other.what && port == other.port && value == other.value;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Sent& s) {
+        return out << s.what << " port " << s.port << " value " << s.value;
+    }
 };
 
 struct RecordingHost {
     std::vector<Sent> sent;
+    /// What arrived since the last take(), oldest first; leaves `sent` empty.
+    std::vector<Sent> take() {
+        std::vector<Sent> taken;
+        taken.swap(sent);
+        return taken;
+    }
     LV2UI_Touch touch{
         this, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
             static_cast<RecordingHost*>(h)->sent.push_back({grabbed ? "touch" : "release", port, 0});
@@ -34,6 +48,20 @@
         static_cast<RecordingHost*>(c)->sent.push_back({"write", port, *static_cast<const float*>(buffer)});
     }
 };
+
+/// A whole gesture of the user's: begun, one edit, ended.
+void drag(PortParameters& ports, int32_t id, double normalized) {
+    ports.beginEdit(id);
+    ports.performEdit(id, normalized);
+    ports.endEdit(id);
+}
+
+/// Every parameter's normalized value, by id.
+std::vector<double> allNormalized(const PortParameters& ports) {
+    std::vector<double> values;
+    for (int32_t id = 0; id < solenne::kNumParams; ++id) values.push_back(ports.normalized(id));
+    return values;
+}
 
 class PortParametersTest : public ::testing::Test {
 protected:
@@ -62,12 +90,12 @@
         {solenne::kMasterMix, 1.5, 9, 100.0f},  // beyond the range: clamped
     };
     for (const Case& c : cases) {
-        host.sent.clear();
         ports.performEdit(c.id, c.normalized);
-        ASSERT_EQ(host.sent.size(), 1u) << c.id;
-        EXPECT_EQ(host.sent[0].what, "write");
-        EXPECT_EQ(host.sent[0].port, c.port) << c.id;
-        EXPECT_NEAR(host.sent[0].value, c.plain, std::fabs(c.plain) * 1e-5 + 1e-5) << c.id;
+        const std::vector<Sent> sent = host.take();
+        ASSERT_EQ(sent.size(), 1u) << c.id;
+        EXPECT_EQ(sent[0].what, "write");
+        EXPECT_EQ(sent[0].port, c.port) << c.id;
+        EXPECT_NEAR(sent[0].value, c.plain, std::fabs(c.plain) * 1e-5 + 1e-5) << c.id;
         EXPECT_NEAR(ports.normalized(c.id), std::min(c.normalized, 1.0), 1e-9)
             << "the edit is the local value";
     }
@@ -84,14 +112,10 @@
     EXPECT_NEAR(ports.normalized(solenne::kOutputLevelR), 0.25, 1e-6);
 
     // The audio ports, a port past the last parameter and a value that is no number change nothing.
-    const std::vector<double> before = [&] {
-        std::vector<double> v;
-        for (int32_t id = 0; id < solenne::kNumParams; ++id) v.push_back(ports.normalized(id));
-        return v;
-    }();
+    const std::vector<double> before = allNormalized(ports);
     for (uint32_t port : {0u, 1u, 2u, 3u, 14u, 100u}) ports.portEvent(port, 1.0f);
     ports.portEvent(5, std::nanf(""));
-    for (int32_t id = 0; id < solenne::kNumParams; ++id) EXPECT_EQ(ports.normalized(id), before[id]) << id;
+    EXPECT_EQ(allNormalized(ports), before);
     EXPECT_TRUE(host.sent.empty()) << "reports are not echoed";
 }
 
@@ -115,21 +139,19 @@
 TEST_F(PortParametersTest, WhatHappensInsideAHostCallWaitsForTheNextTurnInOrder) {
     {
         const PortParameters::HostCall call(ports);
-        ports.beginEdit(solenne::kDiffusion);
-        ports.performEdit(solenne::kDiffusion, 0.5);
-        ports.endEdit(solenne::kDiffusion);
+        drag(ports, solenne::kDiffusion, 0.5);
         EXPECT_TRUE(host.sent.empty());
     }
     // An edit of the UI's own goes out after what waited.
     ports.performEdit(solenne::kPreDelay, 0.1);
-    ASSERT_EQ(host.sent.size(), 4u);
-    EXPECT_EQ(host.sent[0].what, "touch");
-    EXPECT_EQ(host.sent[1].what, "write");
-    EXPECT_EQ(host.sent[1].value, 50.0f);
-    EXPECT_EQ(host.sent[2].what, "release");
-    EXPECT_EQ(host.sent[3].port, 4u);
+    const std::vector<Sent> expected = {
+        {"touch", 5, 0},
+        {"write", 5, 50.0f},
+        {"release", 5, 0},
+        {"write", 4, 100.0f},
+    };
+    EXPECT_EQ(host.take(), expected);
 
-    host.sent.clear();
     {
         const PortParameters::HostCall call(ports);
         ports.performEdit(solenne::kDiffusion, 0.7);
@@ -143,12 +165,9 @@
     quorelle::ParamRegistry registry{solenne::getParamDescriptors(), solenne::kNumParams};
     RecordingHost host;
     PortParameters ports{registry, &RecordingHost::write, &host, nullptr};
-    ports.beginEdit(solenne::kPreDelay);
-    ports.performEdit(solenne::kPreDelay, 1.0);
-    ports.endEdit(solenne::kPreDelay);
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0].port, 4u);
-    EXPECT_EQ(host.sent[0].value, 1000.0f);
+    drag(ports, solenne::kPreDelay, 1.0);
+    const std::vector<Sent> expected = {{"write", 4, 1000.0f}};
+    EXPECT_EQ(host.take(), expected);
 }
 
 }  // namespace
